A help template can print a command's sections only all together through `{all-args}`. An author who wants the options before the commands, a note between two sections, or another title above a section has to type the rows by hand, and those go stale.

Let a template place one section by its heading with `{section:Options}`, place that section's rows without the heading with `{rows:Options}`, and print the sections it has not named with `{other-sections}`. Texts printed beside the left column should still line up across the page. Templates without these placeholders must render as before.

The help page is built by scanning a layout string and replacing the placeholders found in it. For the argument and command lists there is one placeholder, `{all-args}`, whose value is the result of `all_args`. That function collects the sections and passes them straight to `render_page`, which returns one joined string. By the time the template sees anything, the boundaries between sections are gone, so a template can put text before or after the whole list but never inside it.

The need follows from how the data is already held. A `Section` has a heading, its rows and a layout, so the separate pieces exist until `render_page` joins them with a blank line. What is missing is a way for the template to address one piece. The joining step should therefore happen later, once the template has said what it wants.

The heading is the natural key. The commands list, the default lists and the sections that arguments declare for themselves all end up as a `Section` with a heading, and the heading is what the author sees on the page. Fixed names such as an options placeholder and a commands placeholder would cover the default sections but not the custom ones. `{section:Options}` and `{section:Network}` can work in the same way.

I could also cut the finished `{all-args}` text apart at its headings, but that means parsing styled output, and a help text may contain something that looks like a heading. Rendering each section on its own, as many times as the template names it, would be simple too. It would lose the shared column, though, because `render_page` computes `left_width` over all sections that put their texts beside the left column. Two sections placed apart on one page would then start their texts at different columns.

So I split layout from rendering. `lay_out_page` keeps the width calculation and the rule that needs both `crowded` and `overflows`, and it returns a `Page` holding the sections with their final layouts plus the shared width. `render_sections` then turns any selection of those sections into text, separated by blank lines. `{all-args}` is simply the selection that accepts every section, so its text is what the joined string is today.

The rows without a heading need a smaller split. At present `render_section` starts with the styled heading and writes a line feed before each row, with a second one between rows in the long layout. I move the rows into `render_rows`, which writes separators only between rows, and let `render_section` write the heading, one line feed and those rows. A section is only created when it has at least one row, so the output is the same. An author who wants another title can write it in the template, and `styled_heading` is already public for giving it the usual style.

Take a template that is just `{section:Options}`, for a command whose visible options are `-o, --output <OUTPUT>` and `-h, --help`. Today no placeholder matches at the opening brace, so the text is copied one character at a time and the page reads `{section:Options}` followed by a line feed. With the new placeholders the page shows the heading `Options:` and the two rows. The wider left column is 21 columns and the narrower one 10, so in short help the `--help` text follows 13 spaces and both texts start at column 25.

Now add a visible subcommand `run`, and let the template place `{section:Options}`, a sentence of its own, and then `{section:Commands}`. `run` is 3 columns wide, but the page still shares a width of 21, so its text follows 20 spaces and also starts at column 25. Laid out alone, it would start at column 7. This is the reason the width belongs to the `Page` and not to each replacement.

The opposite case matters as well. If the template prints only `{section:Commands}`, the options never appear, and their 21 columns should not push the command texts to the right. `template_page` therefore drops the sections that the template does not name before it settles the layout, unless the template contains `{all-args}` or `{other-sections}`. With that, `run` gets its text at column 7 when it is the only command listed. When `{all-args}` is present nothing is dropped, which keeps existing templates on the same widths.

`{other-sections}` exists because naming sections one by one is fragile. Someone who later adds an argument under a new heading would probably not think of the template, and the argument would be missing from the page. The placeholder prints, in page order, each section whose heading the template names with neither `{section:...}` nor `{rows:...}`. Its value is empty when the template names them all. The line feeds that the author wrote around it stay, so it belongs in templates that expect something there.

A misspelled heading needs a decision. The scan already copies an unknown placeholder such as `{x}` unchanged, and I build the new placeholders from the sections that are on the page, so `{section:Optoins}` falls into the same path and stays visible. An empty string would hide the mistake. The same holds for a heading whose arguments are all hidden, since it has no section. Matching is exact, including case.

Two sections can carry the same heading, because an argument may declare `Options` as its own heading while the default options list also exists. `{section:Options}` then gives both sections in page order with a blank line between them, and `{rows:Options}` does the same for their rows. The list holds the placeholder twice in that case, which is harmless because the scan stops at the first match, and that match already renders both sections.

The other properties of the scan remain. Inserted texts are still never searched for placeholders, so a description that mentions `{section:Options}` prints those characters. Each text is still rendered only when its placeholder occurs, though the rows are now collected and laid out once before the scan, which is cheap for a help page. The placeholder list becomes a `std::vector` with owned names, because the section names are composed at run time. The comment on `help_template` lists the placeholders, and it should probably gain the new ones separately.

Tests should compare a template made of `{section:Commands}`, a blank line and `{section:Options}` with the same two sections printed by `{all-args}`, for a command that has only those. They should also pin the column when a wide section is left out, a custom heading, `{rows:Options}` under another title, `{other-sections}` with some and with all sections named, and a misspelled heading that stays literal. One long help case is worthwhile too, because the blank line between rows now comes from `render_rows`. The present checks on default pages cover the claim that nothing else moves.

@@ -175,18 +175,28 @@
   Layout layout;
 };
 
+// The sections of one page with their final layouts and the left column they share, so that a
+// template can place them apart and texts beside that column still start at the same place.
+struct Page {
+  std::vector<Section> sections;
+  std::size_t left_width = 0;
+};
+
+// A placeholder as written in a template, and the function that gives the text replacing it.
+using Placeholder = std::pair<std::string, std::function<std::string()>>;
+
 // `left_width` is the page's widest left column among the sections laid out beside it,
 // so that every such section of one page puts its texts at the same column.
-std::string render_section(const Section& section, std::size_t left_width) {
+// Gives the rows alone; render_section puts the heading above them.
+std::string render_rows(const Section& section, std::size_t left_width) {
   // SameLine pads each left column to left_width plus kIndent, so with left_width 20 a left of
   // width 8 gets 14 spaces and the text starts at column 24; rows without text get no padding.
   // Other layouts print the text on the following lines at column 10, and Long also puts a blank
   // line between rows.
-  std::string out = styled_heading(section.heading);
+  std::string out;
   for (std::size_t i = 0; i < section.rows.size(); ++i) {
     const Row& row = section.rows[i];
-    out += '\n';
-    if (section.layout == Layout::Long && i > 0) out += '\n';
+    if (i > 0) out += section.layout == Layout::Long ? "\n\n" : "\n";
     out += std::string(kIndent, ' ') + row.left;
     if (section.layout == Layout::SameLine) {
       std::string text = inline_text(row);
@@ -202,10 +212,15 @@
   return out;
 }
 
+// The whole section: its styled heading, then the rows from the next line on.
+std::string render_section(const Section& section, std::size_t left_width) {
+  return styled_heading(section.heading) + '\n' + render_rows(section, left_width);
+}
+
 // Lays the sections out as one page: the sections that put their texts beside the left
 // column share its width, and when that column leaves too little room they all put
 // their texts below it instead, as long help does.
-std::string render_page(std::vector<Section> sections) {
+Page lay_out_page(std::vector<Section> sections) {
   // Only SameLine sections set the shared width, because the other layouts never put text beside
   // the left column.
   std::size_t left_width = 0;
@@ -224,18 +239,29 @@
            std::any_of(section.rows.begin(), section.rows.end(),
                        [&](const Row& r) { return taken + display_width(inline_text(r)) > kLayoutWidth; });
   });
-  std::vector<std::string> rendered;
   for (auto& section : sections) {
     // Both conditions are needed; a wide left column alone, or one long text alone, keeps texts
     // beside it. The sections were taken by value, so changing the layout here leaves the caller's
     // data alone.
     if (crowded && overflows && section.layout == Layout::SameLine) section.layout = Layout::NextLine;
-    rendered.push_back(render_section(section, left_width));
+  }
+  return {std::move(sections), left_width};
+}
+
+// The sections that `wanted` accepts, in page order with a blank line between each two; "" for
+// none. Without headings only their rows are given.
+std::string render_sections(const Page& page, bool with_heading, const std::function<bool(const Section&)>& wanted) {
+  std::vector<std::string> rendered;
+  for (const auto& section : page.sections) {
+    if (!wanted(section)) continue;
+    rendered.push_back(with_heading ? render_section(section, page.left_width)
+                                    : render_rows(section, page.left_width));
   }
   return join(rendered, "\n\n");
 }
 
-std::string all_args(const Command& cmd, bool long_mode) {
+// Every section of the command in page order, before the page settles the final layouts.
+std::vector<Section> command_sections(const Command& cmd, bool long_mode) {
   std::vector<Section> sections;
 
   std::vector<Row> commands;
@@ -269,7 +295,57 @@
     }
     sections.push_back({heading, std::move(rows), arg_layout});
   }
-  return render_page(std::move(sections));
+  return sections;
+}
+
+// Besides the fixed placeholders, a template can place single sections by their heading:
+//   {section:Options}  the section with its heading, as {all-args} shows it
+//   {rows:Options}     its rows alone, for a template that writes another heading above them
+//   {other-sections}   the sections that the template names in neither of these ways
+std::string section_placeholder(const std::string& heading) {
+  return "{section:" + heading + "}";
+}
+
+std::string rows_placeholder(const std::string& heading) {
+  return "{rows:" + heading + "}";
+}
+
+bool contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+// Whether the template places this section by its heading.
+bool names_section(std::string_view layout, const Section& section) {
+  return contains(layout, section_placeholder(section.heading)) ||
+         contains(layout, rows_placeholder(section.heading));
+}
+
+// Lays out the sections that the template prints. Those it leaves out are dropped first, so that
+// a wide left column that is never shown does not push the printed texts to the right.
+Page template_page(const Command& cmd, bool long_mode, std::string_view layout) {
+  std::vector<Section> sections = command_sections(cmd, long_mode);
+  if (!contains(layout, "{all-args}") && !contains(layout, "{other-sections}")) {
+    sections.erase(std::remove_if(sections.begin(), sections.end(),
+                                  [&](const Section& s) { return !names_section(layout, s); }),
+                   sections.end());
+  }
+  return lay_out_page(std::move(sections));
+}
+
+// The placeholders that name a section of the page, which must outlive them. Sections that share
+// a heading are given together, so the first placeholder of that name already covers them all.
+std::vector<Placeholder> section_placeholders(const Page& page) {
+  std::vector<Placeholder> placeholders;
+  for (const auto& section : page.sections) {
+    auto same_heading = [heading = section.heading](const Section& s) { return s.heading == heading; };
+    placeholders.emplace_back(section_placeholder(section.heading), [&page, same_heading] {
+      return render_sections(page, true, same_heading);
+    });
+    placeholders.emplace_back(rows_placeholder(section.heading), [&page, same_heading] {
+      return render_sections(page, false, same_heading);
+    });
+  }
+  return placeholders;
 }
 
 constexpr std::string_view kDefaultTemplate =
@@ -350,18 +426,25 @@
                       : cmd.about.empty()                  ? first_paragraph(cmd.long_about)
                                                            : cmd.about;
   std::string_view layout = cmd.help_template ? std::string_view(*cmd.help_template) : kDefaultTemplate;
+  const Page sections = template_page(cmd, long_mode, layout);
   // One pass over the layout, so that inserted texts are never scanned for placeholders.
-  const std::pair<std::string_view, std::function<std::string()>> placeholders[] = {
+  std::vector<Placeholder> placeholders = {
       {"{before-help}", [] { return std::string(); }},
       {"{about-with-newline}", [&] { return about.empty() ? std::string() : about + "\n"; }},
       {"{usage-heading}", [] { return styled_heading("Usage"); }},
       {"{usage}", [&] { return usage_for(chain); }},
-      {"{all-args}", [&] { return all_args(cmd, long_mode); }},
+      {"{all-args}", [&] { return render_sections(sections, true, [](const Section&) { return true; }); }},
+      {"{other-sections}",
+       [&] {
+         return render_sections(sections, true, [&](const Section& s) { return !names_section(layout, s); });
+       }},
       {"{after-help}", [] { return std::string(); }},
   };
+  for (auto& placeholder : section_placeholders(sections)) placeholders.push_back(std::move(placeholder));
   std::string page;
-  // Placeholders are matched at each '{'; an unknown one such as "{x}" is copied character by
-  // character, and each value is computed only when its placeholder occurs.
+  // Placeholders are matched at each '{'; an unknown one such as "{x}", or one naming a heading
+  // that the command has no section for, is copied character by character, and each value is
+  // computed only when its placeholder occurs.
   for (std::size_t i = 0; i < layout.size();) {
     bool replaced = false;
     if (layout[i] == '{') {
